The upload tests do more heavy work than their checks need. The check of the 5 MiB and 10 MiB limits builds a form of over 6 MiB twice and copies it again for each request, and the attachment test lists the uploads folder twice for every refused name. Please make these tests cheaper without losing a check. They should also pin down two things that go unchecked today: that the multipart reader returns a large file's bytes in place rather than as a copy, and that an accepted attachment leaves exactly one new file.

The expensive part of these tests is the pair of requests that checks the size limits. The test makes `six_mib`, which is `png_bytes` followed by 6 * 1024 * 1024 zero bytes, then calls `form("file", six_mib)` once for `/api/user/profile-image` and once more for `/api/user/hero-image`. Both calls produce the same bytes, because neither the content nor the part name differs. Only the target changes between the two requests.

The copying adds up before anything reaches the socket. `upload_form` appends the content to a short string of headers, so the whole file is copied into the form, and the closing boundary that follows probably forces the string to grow and copy once more. `upload` then takes the form by const reference and places it in the request, which copies it again. All of that happens for each of the two requests, on top of building `six_mib` itself.

With concrete numbers, `png_bytes` is 72 bytes long, so the content is 6291456 + 72 = 6291528 bytes. That is above the 5 MiB profile limit of 5242880 bytes and below the 10 MiB cover limit of 10485760 bytes, which is why one body serves both checks. I want to keep exactly that content, so that the expected 413, the message and the 200 all still rest on the same input.

I build the large form from the small one. `large_png_form` starts with `form("file", png_bytes)`, finds the image bytes and inserts the zero bytes directly after them. The result is byte for byte what the form of `six_mib` is today, because the headers and the closing boundary do not depend on the content. The string grows once, straight to its final size, and no separate 6 MiB content string is needed.

Reserving space inside `upload_form` would be the other obvious way, but that helper is shared with other tests, and the doubled work starts here. Shrinking the padding is no option either: the content has to stay above 5 MiB for the 413 to mean anything.

The request needs the same care as the form. I split `upload` so that `upload_request` builds the `api_call` and takes the body by value, moving it into place. `upload` itself now also takes its body by value and passes it on with `std::move`. A temporary returned by `form` therefore travels into the request without its bytes being copied, and a caller that passes a named string still works, at the price of one copy as before.

For the two limit checks I keep the request in a local named `large`. `call` accepts a const `api_call&`, so sending the request does not use it up. After the first answer the test sets `large.target` to `/api/user/hero-image` and sends the same object again. The method, the token and the `Content-Type` header are the same for both routes, so the target is the only field that has to change. Whatever `call` copies while writing to the socket is its own affair and stays as it is.

There is a related gap on the service side of this path. The reader is documented as returning content that points into the request body, which is what keeps a large upload from being duplicated in memory. The existing test compares `part->content` with `png_bytes` by value, and that comparison cannot tell where the bytes live. A content view that pointed at a second buffer holding the same bytes would satisfy it.

The new case `hands_out_a_large_file_in_place` closes that gap with the large form. It checks the content's size, 6291528 bytes, and then that `part->content.data()` equals `body.data() + body.find(png_bytes)`. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print them as text on failure. The case also sniffs the content, since a file of this size must still be recognised by its leading bytes. A timing check would be the alternative, but it would depend on the machine, while an address does not.

The refusal table in the multipart test has a smaller version of the same waste. It is a vector of string pairs, so every type and body is first built as a string in the initializer list and then copied into the vector. `form("file", "a")` is also built twice just to learn its own length. `single_file` takes views for both arguments, so pairs of `std::string_view` are enough here. The gain is small, but it puts the table in line with how the reader is used.

Views make lifetime the thing to watch. The form with the part named "avatar" was a temporary inside the table, so it now needs a name, `misnamed`, that lives until the loop ends. The half body must be cut from a `std::string_view` of `body` rather than with `std::string::substr`, which would leave a view into a destroyed string. `form_type` and the literals outlive the test anyway. The six refused pairs and their order stay the same.

In the attachment test, `before` is read at the top of every case, and a refused case reads the folder again to compare. Two refused names in a row therefore cost four listings, although the second listing of the first case already describes the state in which the second case starts. An accepted case reads the folder once and never uses the result.

I carry the listing across cases instead. `stored` is read once before the loop, and each case ends with `std::exchange`, which stores the fresh listing and returns the previous one as `before`. The same two refused names now cost two listings plus the one before the loop. Replacing `stored` even when a comparison fails matters: if one refused upload wrongly left a file behind, only that case would fail, and the next would start from the folder as it really is.

The accepted branch now has a use for its listing. It is taken after the message has been sent, so the next case starts from the same point as it does today, and the test expects one entry more than before. Stored files get a new GUID as their name, so even the three accepted cases that differ only in the name they send cannot share a file, and a leftover temporary file would make the count two. This follows from how the store names and places files. Since `std::move` and `std::exchange` come from `<utility>`, I include that header directly.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace cloverhub::testing {
 namespace {
@@ -32,6 +33,32 @@
 std::string form(std::string_view name, std::string_view content)
 {
     return upload_form(content, "a;b.png", "image/png", name);
+}
+
+// Zero bytes that large_png_form adds after the PNG bytes.
+constexpr std::size_t large_padding = 6 * 1024 * 1024;
+
+// The form of a PNG followed by large_padding zero bytes. The padding is inserted into the finished
+// small form, so the large body is allocated once and its content never exists as a second string.
+std::string large_png_form()
+{
+    auto body = form("file", png_bytes);
+    body.insert(body.find(png_bytes) + png_bytes.size(), large_padding, '\0');
+    return body;
+}
+
+TEST(multipart, hands_out_a_large_file_in_place)
+{
+    const auto body = large_png_form();
+    const auto part = uploads::single_file(form_type, body);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    EXPECT_EQ(part->content.size(), png_bytes.size() + large_padding);
+    // Compared by address: a copy of the file would hold equal bytes somewhere else.
+    EXPECT_TRUE(part->content.data() == body.data() + body.find(png_bytes));
+    // The leading bytes decide the type whatever the size of the file.
+    const auto type = uploads::sniff_image(part->content);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->content_type, "image/png");
 }
 
 TEST(multipart, reads_the_one_file_part_and_refuses_other_forms)
@@ -52,17 +79,21 @@
     // first form leaves it ending in "\r\n--" plus the boundary. Adding "\r\n" and the second form
     // minus its first boundary.size() + 4 bytes ("--", the boundary, "\r\n") continues straight
     // into the second part's headers.
-    const auto two_parts = form("file", "a").substr(0, form("file", "a").size() - 4) + "\r\n" +
-                           form("file", "b").substr(boundary.size() + 4);
+    const auto first = form("file", "a");
+    const auto two_parts = first.substr(0, first.size() - 4) + "\r\n" + form("file", "b").substr(boundary.size() + 4);
+    const auto misnamed = form("avatar", png_bytes);
     // Each pair must be refused: a non-multipart type, a multipart type without a boundary, a part
-    // not named "file", two parts, a body cut in half, and an empty body.
-    for (const auto& [type, content] :
-         std::vector<std::pair<std::string, std::string>>{{"application/json", body},
-                                                          {"multipart/form-data", body},
-                                                          {form_type, form("avatar", png_bytes)},
-                                                          {form_type, two_parts},
-                                                          {form_type, body.substr(0, body.size() / 2)},
-                                                          {form_type, ""}}) {
+    // not named "file", two parts, a body cut in half, and an empty body. The pairs are views, so
+    // every body they refer to is a named string that outlives the loop.
+    const std::vector<std::pair<std::string_view, std::string_view>> refused{
+        {"application/json", body},
+        {"multipart/form-data", body},
+        {form_type, misnamed},
+        {form_type, two_parts},
+        {form_type, std::string_view{body}.substr(0, body.size() / 2)},
+        {form_type, ""},
+    };
+    for (const auto& [type, content] : refused) {
         EXPECT_FALSE(uploads::single_file(type, content).has_value()) << type << "\n" << content;
     }
 }
@@ -100,11 +131,18 @@
 
 class upload_api : public api_server {
 protected:
-    api_reply upload(const std::string& target, const std::string& body, const std::string& token)
+    // Builds the request of an upload without sending it, so that a test can send one large body
+    // several times. The body is moved into the request.
+    static api_call upload_request(const std::string& target, std::string body, const std::string& token)
     {
         // An empty token is passed through as well, which the refusal test uses to reach the
         // not-signed-in answer.
-        return call({http::verb::post, target, {}, token, {{"Content-Type", form_type}}, body});
+        return {http::verb::post, target, {}, token, {{"Content-Type", form_type}}, std::move(body)};
+    }
+
+    api_reply upload(const std::string& target, std::string body, const std::string& token)
+    {
+        return call(upload_request(target, std::move(body), token));
     }
 };
 
@@ -139,12 +177,14 @@
     EXPECT_EQ(disguised.body["message"], "Invalid file type. Only images are allowed.");
 
     // A valid PNG header followed by 6 MiB of zero bytes: it passes sniffing, exceeds the 5 MiB
-    // profile limit and stays under the cover image's 10 MiB.
-    const auto six_mib = png_bytes + std::string(6 * 1024 * 1024, '\0');
-    const auto too_big = upload("/api/user/profile-image", form("file", six_mib), token);
+    // profile limit and stays under the cover image's 10 MiB. Both routes get the same request, so
+    // the body is built once and only the target changes.
+    auto large = upload_request("/api/user/profile-image", large_png_form(), token);
+    const auto too_big = call(large);
     EXPECT_EQ(too_big.status, 413u);
     EXPECT_EQ(too_big.body["message"], "File size exceeds 5MB limit.");
-    EXPECT_EQ(upload("/api/user/hero-image", form("file", six_mib), token).status, 200u) << "the cover allows 10 MiB";
+    large.target = "/api/user/hero-image";
+    EXPECT_EQ(call(large).status, 200u) << "the cover allows 10 MiB";
     EXPECT_EQ(upload("/api/user/profile-image", form("file", png_bytes), "").status, 401u);
 
     const auto owner = register_user("owner@example.com");
@@ -271,15 +311,17 @@
         {"a type that is not UTF-8", "a.txt", "text/\xFF", std::nullopt},
         {"a control character in the type", "a.txt", "text/plain\x1B", std::nullopt},
     };
+    // Carried from case to case: the listing that ends one case is the state the next one starts
+    // from, so the folder is read once per case.
+    auto stored = stored_files(options_.data_dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken per case, since earlier accepted cases have already stored files.
-        const auto before = stored_files(options_.data_dir);
         const auto reply = upload_file(c.file_name, c.declared_type);
         if (!c.answered) {
             EXPECT_EQ(reply.status, 400u) << reply.body.dump();
             EXPECT_FALSE(reply.body.value("message", "").empty());
-            EXPECT_EQ(stored_files(options_.data_dir), before) << "nothing is stored";
+            const auto before = std::exchange(stored, stored_files(options_.data_dir));
+            EXPECT_EQ(stored, before) << "nothing is stored";
             continue;
         }
         ASSERT_EQ(reply.status, 200u) << reply.body.dump();
@@ -293,6 +335,9 @@
                                      {"fileContentType", reply.body["contentType"]}},
                                 member_.token});
         EXPECT_EQ(sent.status, 200u) << sent.body.dump();
+        // A leftover temporary file would be counted here too.
+        const auto before = std::exchange(stored, stored_files(options_.data_dir));
+        EXPECT_EQ(stored.size(), before.size() + 1) << "exactly one file is stored";
     }
 }
 
